The cancel tests hold only cancelOrderAll to the rules that matter most: skipping a finished order that is still in the working set, and letting the order book go while waiting for an order. Cancelling by exchange or by instrument could break either rule, or wait for ever inside an order event, without a test failing. Please hold all three walks to the same cases, including an order that finishes while the walk waits and orders booked by another thread during a walk. Also cover the listing of working orders and tighten the existing expectations on sums and selections. Keep what is checked today.

The client offers three ways to cancel by walking the working orders: cancelOrderAll, cancelOrderByExchangeID and cancelOrderByStandardID. They promise the same behaviour. Each one selects from the working set, sends only for orders whose OrderStatus is '3', and sums the results. The tests do not reflect that symmetry. The case with a finished order in the set, the case inside an event and the case with an order held by another thread all call cancelOrderAll, and the other two walks do not appear in them.

This matters because the failure modes are unpleasant. A walk that ignores the status sends a cancellation for an order that is already finished. A walk that does not pass through a lock held by its own thread never returns, and it does so inside a host callable. A walk that keeps the order-book lock while it waits for an order blocks every thread that wants to book. Any of these could appear in one selection only, and the present cases would still pass.

I could copy each case for each selection, but the copies would drift apart in the same way. A value-parameterised suite on top of the CancelWalk fixture fits better. Each parameter is a small Walk record that holds a name, a function that runs the walk, and whether the walk sends the client's own session. There are four parameters, because cancelOrderByStandardID is run both with "SHFE" and with a null exchange. All four select the rb2501 orders on SHFE, so one body of expectations serves them all.

The one legitimate difference between the walks is the session. cancelOrderAll sends the client's front 7 and session 70, while the selections send each order's own. For order 1 that gives "SHFE|rb2501|sys1|1|7|70" in the first case and "SHFE|rb2501|sys1|1|1|11" in the second. The helper cancellationOf builds the expected text from the parameter, so the difference is stated once and no case needs a branch of its own.

Take two working orders and one finished order, all booked as working, with cancelResult set to 5. Every walk has to return 10 and send orders 1 and 2. If the walk by exchange stopped looking at the status, it would return 15 and send order 3 as well. The present finished-order case would not notice, because it only runs cancelOrderAll.

That present case has a gap of its own. It has one order to send and expects 5, so a walk that returned the last result instead of the sum would also give 5. I add a third order on DCE with status '3', which raises the expected total to 10 and shows that cancelOrderAll crosses exchanges. The finished order 2 stays in the set, so the skip is still checked.

The opposite mismatch needs a case too: an order whose status is '3' but which is not in the working set. The walks go over the set, so nothing is sent and the sum is 0. Cancelling by id behaves differently on purpose, since it asks the order itself. The existing test pins that for an order missing from the set. I add the reverse, an order with status '4' that is still in the set, and expect -1 for it. The existing check of the sent texts then proves that only order 1 went out.

listWorkingOrders gets a direct case, because its contract differs subtly from that of the walks. It reports membership of the set, so an order with status '4' that is still in the set is listed, while an order with status '3' outside the set is not. The map behind it has no order, so I sort the result by OrderID before comparing it.

The case inside an event becomes parameterised. It keeps the cancellation by id after the walk under the same guard, so both of today's calls are still made and two sends are still expected. I also check that the thread still owns the order afterwards and that the lock state is -1, which means one writer. A walk that passed through the lock on the way in but released it on the way out would otherwise go unnoticed, and the rest of the event would run unprotected.

The case with an order held by the main thread also runs for every walk. While the walker waits, the test books order 2, which needs the book lock for writing. After the join I want proof that the walk resumed and did its work, beyond the walked flag. I cannot demand an exact list, because a walker that starts late may find order 2 in the book too. Counting the cancellation of order 1 and expecting exactly one is true under either timing.

Waiting raises a further question: which status counts, the one before the wait or the one after it? Only the one after it is right, because the holder may be recording the final fill. The new case holds order 1, starts the walk, sets the status to '4' and then lets go. With cancelResult at 5 and a second working order, the result has to be 5 and only order 2 is sent. If the walker starts late, it simply reads '4' straight away, so the sleep makes the interesting interleaving likely but never decides whether the test passes.

The last concurrent case walks while another thread books 2000 working orders. With cancelResult at 1, the sum equals the number of orders cancelled. I read the booked count before each walk, so the sum must be at least that count and at most 2000, and it must match the number of recorded calls. The loop ends only after a walk that began with all 2000 booked, and both bounds then demand exactly 2000. The calls are cleared on every round to keep memory small.

That case needs holders filled before the writer starts and booked later, while the fixture's add does both at once. I split it: make fills a holder and returns it, and add books what make returns. Existing calls to add keep their meaning. The records are complete before the thread is created, so the writer only reads them.

One existing selection test can say more at little cost. It checks the result for "DCE" but clears the calls without looking at them. Since cancelResult is -2 there, I add an exchange with no orders, expect 0, and then compare the sent texts. They must hold the single DCE cancellation, which also confirms that the partial instrument name and the null exchange sent nothing. Everything stays within the tests, and the parameter prints by its name, so a failure says at once which walk broke.

@@ -1,9 +1,11 @@
 // TraderClient's base: the login copy it keeps, the order-id range it owns, its book look-ups and
-// the cancel-by walks over working orders.
+// the cancel-by walks over working orders, each held to the same rules: finished orders, events on
+// its own thread, and other threads that book, hold or finish orders meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "base/clock.h"
@@ -123,8 +125,8 @@
  protected:
   void SetUp() override { client.TEST_setSession(7, 70); }
 
-  void add(int32_t id, const char* exchange, const char* instrument, char status,
-           bool working = true) {
+  // Fills a holder of the fixture without booking it, so a test can book it on another thread.
+  OrderHolder& make(int32_t id, const char* exchange, const char* instrument, char status) {
     OrderHolder& holder = holders.emplace_back();
     CQVOrderField& r = holder.record;
     r.OrderID = id;
@@ -134,7 +136,11 @@
     r.FrontID = 1;
     r.SessionID = 10 + id;
     r.OrderStatus = status;
-    client.TEST_addOrder(&holder, working);
+    return holder;
+  }
+  void add(int32_t id, const char* exchange, const char* instrument, char status,
+           bool working = true) {
+    client.TEST_addOrder(&make(id, exchange, instrument, status), working);
   }
   std::vector<std::string> sent() const {
     std::vector<std::string> args;
@@ -150,6 +156,69 @@
   std::deque<OrderHolder> holders;
 };
 
+// One way to cancel by walking the working orders. Each of them selects the rb2501 orders on
+// SHFE, so one set of cases holds them all to the same rules.
+struct Walk {
+  const char* name;
+  int32_t (*run)(FakeTraderClient& client);
+  bool usesClientSession;  // sends the client's session instead of each order's own
+
+  friend void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+};
+
+const Walk kWalks[] = {
+    {"All", [](FakeTraderClient& client) { return client.cancelOrderAll(); }, true},
+    {"ByExchange",
+     [](FakeTraderClient& client) { return client.cancelOrderByExchangeID("SHFE"); }, false},
+    {"ByInstrument",
+     [](FakeTraderClient& client) { return client.cancelOrderByStandardID("rb2501", "SHFE"); },
+     false},
+    {"ByInstrumentOnEveryExchange",
+     [](FakeTraderClient& client) { return client.cancelOrderByStandardID("rb2501", nullptr); },
+     false},
+};
+
+class EveryCancelWalk : public CancelWalk, public ::testing::WithParamInterface<Walk> {
+ protected:
+  int32_t walk() { return GetParam().run(client); }
+
+  // What this walk sends for the rb2501 order `id` on SHFE, as `make` filled it.
+  std::string cancellationOf(int32_t id) const {
+    const std::string number = std::to_string(id);
+    const std::string session =
+        GetParam().usesClientSession ? "7|70" : "1|" + std::to_string(10 + id);
+    return "SHFE|rb2501|sys" + number + "|" + number + "|" + session;
+  }
+};
+
+TEST_P(EveryCancelWalk, SumsTheOrdersItSelectsAndSkipsFinishedOnes) {
+  add(1, "SHFE", "rb2501", '3');
+  add(2, "SHFE", "rb2501", '3');
+  add(3, "SHFE", "rb2501", '4');
+  client.cancelResult = 5;
+  EXPECT_EQ(walk(), 10);
+  EXPECT_EQ(sent(), (std::vector<std::string>{cancellationOf(1), cancellationOf(2)}));
+}
+
+TEST_P(EveryCancelWalk, SendsNothingForOrdersOutsideTheWorkingSet) {
+  add(1, "SHFE", "rb2501", '3', false);
+  client.cancelResult = 5;
+  EXPECT_EQ(walk(), 0);
+  EXPECT_TRUE(client.calls.empty());
+}
+
+TEST_F(CancelWalk, ListingFollowsTheWorkingSetNotTheStatus) {
+  EXPECT_TRUE(client.listWorkingOrders().empty());
+  add(1, "SHFE", "rb2501", '3');
+  add(2, "DCE", "m2505", '4');
+  add(3, "SHFE", "cu2501", '3', false);
+  std::vector<OrderHolder*> listed = client.listWorkingOrders();
+  std::sort(listed.begin(), listed.end(), [](const OrderHolder* a, const OrderHolder* b) {
+    return a->record.OrderID < b->record.OrderID;
+  });
+  EXPECT_EQ(listed, (std::vector<OrderHolder*>{&holders[0], &holders[1]}));
+}
+
 TEST_F(CancelWalk, NothingWorkingSendsNothing) {
   add(1, "SHFE", "rb2501", '4', false);
   EXPECT_EQ(client.cancelOrderAll(), 0);
@@ -162,6 +231,9 @@
   // Between a report that makes an order working and its entry in the set, the order's own
   // status already says working: a cancel by id made then must still be sent.
   add(1, "SHFE", "rb2501", '3', false);
+  // The other way round, a finished order that is still in the set is not cancelled.
+  add(2, "SHFE", "rb2501", '4');
+  EXPECT_EQ(client.cancelOrderByOrderID(2), -1);
   EXPECT_EQ(client.cancelOrderByOrderID(1), 0);
   EXPECT_EQ(sent(), std::vector<std::string>{"SHFE|rb2501|sys1|1|1|11"});
 }
@@ -169,9 +241,10 @@
 TEST_F(CancelWalk, AllUsesTheClientsSessionAndSkipsFinishedOrders) {
   add(1, "SHFE", "rb2501", '3');
   add(2, "DCE", "m2505", '4');
+  add(3, "DCE", "m2505", '3');
   client.cancelResult = 5;
-  EXPECT_EQ(client.cancelOrderAll(), 5);
-  EXPECT_EQ(sent(), std::vector<std::string>{"SHFE|rb2501|sys1|1|7|70"});
+  EXPECT_EQ(client.cancelOrderAll(), 10);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"DCE|m2505|sys3|3|7|70", "SHFE|rb2501|sys1|1|7|70"}));
 }
 
 TEST_F(CancelWalk, SelectionsUseEachOrdersOwnSessionAndSumResults) {
@@ -188,6 +261,8 @@
   EXPECT_EQ(client.cancelOrderByStandardID("rb2501", "DCE"), -2);
   EXPECT_EQ(client.cancelOrderByStandardID("rb250", nullptr), 0);  // exact match only
   EXPECT_EQ(client.cancelOrderByExchangeID(nullptr), 0);
+  EXPECT_EQ(client.cancelOrderByStandardID("rb2501", "CZCE"), 0);
+  EXPECT_EQ(sent(), std::vector<std::string>{"DCE|rb2501|sys2|2|1|12"});
   client.calls.clear();
   client.cancelResult = 0;
   EXPECT_EQ(client.cancelOrderByOrderID(3), 0);
@@ -198,25 +273,28 @@
 // A strategy cancels from inside an order event: this thread holds the order (and would hold its
 // position) for writing while the walk runs. The walk must pass through the lock its own thread
 // holds instead of waiting for ever, and still send the cancellation.
-TEST_F(CancelWalk, WalkFromInsideAnEventOfTheSameOrderDoesNotWait) {
+TEST_P(EveryCancelWalk, FromInsideAnEventOfTheSameOrderDoesNotWait) {
   add(1, "SHFE", "rb2501", '3');
   HolderWriteGuard<OrderHolder> heldByTheEvent(&holders.front());
-  EXPECT_EQ(client.cancelOrderAll(), 0);
+  EXPECT_EQ(walk(), 0);
   EXPECT_EQ(client.cancelOrderByOrderID(1), 0);
   EXPECT_EQ(sent().size(), 2u);
+  // The rest of the event still has the order to itself.
+  EXPECT_TRUE(holders.front().writer.heldByCurrentThread());
+  EXPECT_EQ(holders.front().lock.state(), -1);
 }
 
 // Another thread holds the order-book lock for writing only after it has been queued behind a
 // held order: the walk lists the working orders and lets the book go before touching any order,
 // so a thread that holds an order and waits to book cannot block it, nor be blocked by it.
-TEST_F(CancelWalk, WalkDoesNotHoldTheBookWhileWaitingForAnOrder) {
+TEST_P(EveryCancelWalk, DoesNotHoldTheBookWhileWaitingForAnOrder) {
   add(1, "SHFE", "rb2501", '3');
   std::atomic<bool> walked{false};
   std::thread walker;
   {
     HolderWriteGuard<OrderHolder> held(&holders.front());
     walker = std::thread([&] {
-      client.cancelOrderAll();
+      walk();
       walked = true;
     });
     sleepMicros(20000);  // the walker now waits for the order held here
@@ -225,6 +303,64 @@
   }
   walker.join();
   EXPECT_TRUE(walked);
+  // Order 2 is sent too if the walker started late; order 1 is sent once either way.
+  const std::vector<std::string> args = sent();
+  EXPECT_EQ(std::count(args.begin(), args.end(), cancellationOf(1)), 1);
+}
+
+// The status that counts is the one the order has once the walk gets hold of it: an order that
+// another thread finishes while the walk waits for it is no longer cancelled.
+TEST_P(EveryCancelWalk, SkipsAnOrderThatFinishesWhileTheWalkWaits) {
+  add(1, "SHFE", "rb2501", '3');
+  add(2, "SHFE", "rb2501", '3');
+  client.cancelResult = 5;
+  int32_t result = -1;
+  std::thread walker;
+  {
+    OrderHolder& finishing = holders.front();
+    HolderWriteGuard<OrderHolder> held(&finishing);
+    walker = std::thread([&] { result = walk(); });
+    sleepMicros(20000);  // time for the walker to reach the order held here
+    finishing.record.OrderStatus = '4';
+  }
+  walker.join();
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(sent(), std::vector<std::string>{cancellationOf(2)});
+}
+
+// A walk cancels at least the orders booked before it began, and none of them twice.
+TEST_P(EveryCancelWalk, MissesNoBookedOrderWhileAnotherThreadBooks) {
+  constexpr int kOrders = 2000;
+  for (int i = 0; i < kOrders; ++i) make(i + 1, "SHFE", "rb2501", '3');
+  client.cancelResult = 1;  // so the sum of a walk is the number of orders it cancelled
+  std::atomic<int> booked{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kOrders; ++i) {
+      client.TEST_addOrder(&holders[i], true);
+      booked.store(i + 1, std::memory_order_release);
+    }
+  });
+  int wrong = 0;
+  int known = 0;
+  while (known < kOrders) {  // the last walk begins with every order booked
+    known = booked.load(std::memory_order_acquire);
+    const int32_t cancelled = walk();
+    if (cancelled < known || cancelled > kOrders) ++wrong;
+    if (client.calls.size() != static_cast<size_t>(cancelled)) ++wrong;
+    client.calls.clear();
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, EveryCancelWalk, ::testing::ValuesIn(kWalks),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+TEST_F(CancelWalk, ListingIsEmptyWhenOnlyFinishedOrdersAreBooked) {
+  add(1, "SHFE", "rb2501", '4', false);
+  EXPECT_TRUE(client.listWorkingOrders().empty());
+  EXPECT_EQ(client.findOrder(1), &holders.front());
 }
 
 }  // namespace
